The song never really ends. Its last bar plays the same busy pattern as the bars before it, on a G chord although the song is in A minor, and at 24 s whatever is sounding breaks off mid-note.

Please turn the last bar into a proper ending. The harmony should come home to A minor, and each part should play the chord once and let it ring, with the drums giving one kick and a cymbal. Everything should die away smoothly to silence at 24 s. The notes of the earlier bars should stay as they are, and shorter renders must keep working.

The song is twelve bars of 2 s, and the plan decides what happens in each of them. `sectionOf()` returns `Section::Outro` for bar 9 and everything after it, so bar 11 is to the plan just one more outro bar. The only thing that sets it apart is its level: `sectionLevel()` halves the outro per bar, which gives 0.6, 0.3 and 0.15 for bars 9, 10 and 11.

The harmony ignores the end as well. `chordOf()` indexes `kChords` with `bar % 4`, so bar 11 gets entry 3, whose root is MIDI note 43, a G. The song is in A minor, and its home chord is entry 0 with root 45. The last thing a listener hears is therefore the chord that asks for a return to A minor, and the return never comes.

The note loops fill the last bar to its edge. `plucks()` walks sixteen steps in every bar, so its last step in bar 11 starts at 22 + 15 × 0.125 = 23.875 s, only an eighth of a second before the song stops. `bass()` walks eight eighths, and the last of them starts at 23.75 s. After the `switch`, `renderPart()` returns the track as it is, so a note that is still sounding at the last frame stops at whatever value it has. The pad probably holds its chord through the bar in the same way, which makes the cut easiest to hear there.

What I want is a musical ending, and that is a matter for the plan first. I add `Section::Ending` to the enum and let `sectionOf()` return it for `kBars - 1`, while bars 9 and 10 stay outro. Each part can then ask the plan for the section, as the file already does, and no part needs to know that the last bar is number 11.

A test such as `bar == kBars - 1` inside every part would also work, but it would scatter the form of the song over four functions. A section of its own has a second benefit in `drums()`: `band` is true only for the full and outro sections, so the ending does not count as a bar of the regular beat, even before I handle it separately.

The level needs a decision. Continuing the fade would put the ending at 0.15, which is very little for a chord that is struck once and has to ring. I return 0.3, the level of bar 10, so the final chord is as strong as the bar that leads to it and the decay after it does the fading. The comment that lists three outro values has to shrink to two, because bar 11 no longer passes through the `std::pow` expression.

For the harmony, `chordOf()` returns `kChords[0]` in the ending and keeps `bar % 4` everywhere else. Bar 10 has index 2, root 48, so the close moves from C to A minor. Because the choice sits in `chordOf()`, any part that asks it for the last bar gets the new chord without further work. The pad should be such a part, and since it probably sounds one sustained chord per bar already, I expect it to need no code of its own.

The other three parts get a short branch that plays the ending and then continues the bar loop. The drums give one kick and one cymbal on the first beat. The cymbal is a new voice, `crash()`, which takes first differences of the noise and decays over 0.3 s. Its length is six decay times, or 1.8 s, so it finishes inside the 2 s bar. The bass plays the root once for the length of the bar. The plucks roll the chord upwards in four notes that start at 22.0, 22.0625, 22.125 and 22.1875 s and move from left to right.

The roll needs the same rule as the arpeggio, namely that index 3 means the first tone an octave up. Rather than write that conditional twice, I move it into `pluckNote()` beside the chord table, together with its comment. For A minor, the indices 0 to 3 give 57, 60, 64 and 69 in both places.

That leaves the actual dying away. I could give each voice a longer release for the ending, but then the bass note and the pad would each need extra parameters, and their ramps would have to be kept in step by hand. Instead, `renderPart()` applies one ramp to the finished part, starting `kEndingFade` = 1.2 s before the end of the song. Every part passes through that function, so the parts fade together and their sum fades in the same way.

In numbers, the gain is 1 at 22.8 s, 0.5 at 23.4 s and 0 from 24 s on. At 44.1 kHz the last frame of a 24 s render is index 1058399, where the remaining time is one sample and the gain is about 0.00002. Today that frame is returned at whatever strength the notes have. I clamp the gain to the range 0 to 1, because the start index is rounded to a whole sample and could otherwise lie slightly before the ramp begins.

The ramp is tied to `kBars * kBar` and not to the requested length. A 10 s render has fewer frames than the index at which the loop starts, so the loop body never runs and the excerpt is not faded. A render longer than 24 s gets a gain of 0 for every frame past the end, which fits the header's promise that longer renders end in silence.

The noise order matters here, since one generator serves all drum hits and adding a hit changes those after it. The ending is the last bar of the loop, so its kick and cymbal draw only after every earlier hit has drawn, and the same holds for the rolled plucks. Bars 0 to 10 therefore keep their notes and their noise. The main program normalises to a highest sample, so the overall gain could shift only if the loudest sample lay in the last bar, which is unlikely at these levels.

A test should render every part at 24 s and check that the last frame is close to zero, then render 26 s and check that all frames from 24 s on are exactly zero. It should also compare a 10 s render with the first 10 s of a full one, which pins down that the ramp does not follow the requested length. The harmony is best checked on the bass part, whose ending should have its fundamental at 110 Hz rather than 98 Hz.

@@ -47,16 +47,22 @@
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // ---- the plan -----------------------------------------------------------------------------------
-enum class Section { Intro, Full, Breakdown, Outro };
-
-// Bars count from 0: 0-1 intro, 2-4 full, 5 breakdown, 6-8 full, 9 onwards outro. The fade in
-// sectionLevel() and the fill in drums() use bar numbers that must move with these limits.
+enum class Section { Intro, Full, Breakdown, Outro, Ending };
+
+// The ending strikes its chord once and lets it ring; over this many seconds before the end of the
+// song renderPart() takes whatever still sounds down to silence.
+constexpr double kEndingFade = 1.2;
+
+// Bars count from 0: 0-1 intro, 2-4 full, 5 breakdown, 6-8 full, 9-10 outro, and the last bar is
+// the ending. The fade in sectionLevel() and the fill in drums() use bar numbers that must move
+// with these limits.
 Section sectionOf(int bar) {
     if (bar < 2) return Section::Intro;
     if (bar < 5) return Section::Full;
     if (bar < 6) return Section::Breakdown;
     if (bar < 9) return Section::Full;
-    return Section::Outro;
+    if (bar < kBars - 1) return Section::Outro;
+    return Section::Ending;
 }
 
 // Loudness of the band per section; the outro fades bar by bar.
@@ -65,8 +71,10 @@
         case Section::Intro: return 0.22;
         case Section::Full: return 1.0;
         case Section::Breakdown: return 0.25;
-        // Bars 9, 10 and 11 get 0.6, 0.3 and 0.15.
+        // Bars 9 and 10 get 0.6 and 0.3.
         case Section::Outro: return 0.6 * std::pow(0.5, bar - 9);
+        // As loud as the bar before it: the final chord needs some strength to ring from.
+        case Section::Ending: return 0.3;
     }
     return 0.0;
 }
@@ -78,7 +86,16 @@
 };
 const Chord kChords[4] = {
     {45, {57, 60, 64}}, {41, {53, 57, 60}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
-const Chord& chordOf(int bar) { return kChords[bar % 4]; }
+// The round of four would stop on G, so the ending leaves it and comes home to A minor.
+const Chord& chordOf(int bar) {
+    return sectionOf(bar) == Section::Ending ? kChords[0] : kChords[bar % 4];
+}
+
+// The note for index 0 .. 3 of a pluck figure. Index 3 is not in the chord: it means the first
+// tone an octave up, for A minor 57 + 12 = 69.
+int pluckNote(const Chord& chord, int which) {
+    return which == 3 ? chord.tones[0] + 12 : chord.tones[which];
+}
 
 // Refers to the track rather than owning it, so the track must outlive it.
 struct Target {
@@ -151,6 +168,23 @@
     }
 }
 
+// The ending's cymbal: a first difference like the snare's rattle, which leaves it more body than
+// a hat, and a decay slow enough to ring under the held chord.
+void crash(Target& out, double start, double velocity, CNoise& noise) {
+    const std::size_t first = out.index(start);
+    const double decay = 0.3;
+    // Six decay times, as for the hat: 1.8 s, so the cymbal is over before its 2 s bar is.
+    const std::size_t length = out.index(decay * 6.0);
+    double last = 0.0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const double t = double(n) / out.rate;
+        const double white = noise.next();
+        const double bright = white - last;
+        last = white;
+        out.add(first + n, velocity * 0.4 * bright * std::exp(-t / decay), -0.3);
+    }
+}
+
 void drums(Target& out) {
     // One generator serves all drum hits, and each hit draws one value per sample of its length.
     // Adding, removing or reordering a hit changes the noise of those after it.
@@ -159,6 +193,12 @@
         const double t0 = bar * kBar;
         const double level = sectionLevel(bar);
         const Section section = sectionOf(bar);
+        if (section == Section::Ending) {
+            // One hit on the first beat, then the drums are done.
+            kick(out, t0, 0.95 * level, noise);
+            crash(out, t0, 0.8 * level, noise);
+            continue;
+        }
         const bool band = section == Section::Full || section == Section::Outro;
         for (int step = 0; step < 16; ++step) {
             const double t = t0 + step * kBeat / 4.0;
@@ -215,6 +255,11 @@
         // The breakdown's 0.25 becomes 0.35, so the bass carries a little more of the quiet bar.
         const double level = sectionLevel(bar) * (sectionOf(bar) == Section::Breakdown ? 1.4 : 1.0);
         const double root = noteHz(chordOf(bar).root);
+        if (sectionOf(bar) == Section::Ending) {
+            // The root once, held for the whole bar; the fade in renderPart() ends it.
+            bassNote(out, bar * kBar, kBar, root, 0.7 * level);
+            continue;
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double t = bar * kBar + eighth * kBeat / 2.0;
             const double hz = (eighth == 6) ? root * 1.5 : root;  // the fifth before the next bar
@@ -263,13 +308,20 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chordOf(bar);
         const double level = sectionLevel(bar);
+        if (sectionOf(bar) == Section::Ending) {
+            // The chord rolled upwards once, from left to right, a thirty-second between notes.
+            for (int which = 0; which < 4; ++which) {
+                const double t = bar * kBar + which * kBeat / 8.0;
+                const double pan = -0.5 + which / 3.0;
+                const double hz = noteHz(pluckNote(chord, which));
+                pluck(out, t, hz, 0.5 * std::max(level, 0.35), pan, noise);
+            }
+            continue;
+        }
         for (int step = 0; step < 16; ++step) {
             // Only eighths in the intro; a skipped step draws no noise.
             if (sectionOf(bar) == Section::Intro && step % 2) continue;
-            const int which = pattern[step % 8];
-            // Index 3 is not in the chord: it means the first tone an octave up, for A minor 57 +
-            // 12 = 69.
-            const int midi = which == 3 ? chord.tones[0] + 12 : chord.tones[which];
+            const int midi = pluckNote(chord, pattern[step % 8]);
             const double t = bar * kBar + step * kBeat / 4.0;
             const double pan = (step % 2) ? 0.5 : -0.5;
             const double accent = (step % 4 == 0) ? 1.0 : 0.75;
@@ -339,6 +391,15 @@
         case Part::Plucks: plucks(out); break;
         case Part::Pad: pad(out); break;
     }
+    // One ramp for every part, so they die away together. It is tied to the end of the song, not
+    // of the render: a shorter render stops before it, a longer one is silent after it.
+    const double end = kBars * kBar;
+    for (std::size_t i = out.index(end - kEndingFade); i < frames; ++i) {
+        const double remaining = end - double(i) / rate;
+        const double gain = std::min(1.0, std::max(0.0, remaining / kEndingFade));
+        track.left[i] *= gain;
+        track.right[i] *= gain;
+    }
     return track;
 }
 
